The multi-line edit tests say little about what happens where one line meets the next. The line lookup is checked only at the position after the last character, so a lookup that always answered the last line would pass. Blank lines between paragraphs, text that fits its width exactly, and the caret crossing a wrap are not pinned down either. Please extend the tests to cover these line boundaries, both in the dialog's notes box and in the line-breaking functions, since caret movement and scrolling probably rest on them. The existing checks must all remain.

The table-driven test at the end compares the result of BreakEditLines with a list of expected lines, and then asks EditLineOf about a single position, test.text.size(). The expected answer there is always the index of the last line. That is a useful check, because the end of the text may sit on an empty line, but it is the only position at which the lookup is exercised directly.

The consequence is easy to show with a value. For "abcdefgh" at the width of "abcd" the lines are {0, 4} and {4, 8}, and the present check asks about position 8 and expects 1. An EditLineOf that simply returned the number of lines minus one would also answer 1 and pass. Asked about position 3, it would still answer 1, although that position is on line 0, and no direct check of the lookup would object.

The header describes the lookup as the last line starting at or before the position. The places where such a rule goes wrong are the start of a line and the position just before it. So inside the loop I check position 0, and then, for every line after the first, its start and its start minus one. For "abcdefgh" this asks about 0, 4 and 3 and expects 0, 1 and 0, which the constant answer cannot satisfy.

Checking those two positions per line is enough, and I prefer it to walking every position. A walk would need the test to compute the expected line for each position, and that computation would be a second copy of the lookup. The start of a line is already written in the expected data, so the expectation stays a literal fact of the table. It also covers the characters of a line break: for "one\r\n\r\ntwo" the position 4 is the newline after "one", and it must still belong to line 0.

The subtraction of one is safe in each row. The expected lines of a case have strictly increasing starts, and the first begins at 0, so the start of any later line is at least 1, and the position before it falls on the line directly above. The case with empty text has one line only, so the inner loop does not run for it, and just the check at position 0 is added.

The table itself also needs more rows. A text consisting of nothing but a break should give two empty lines, {0, 0} and {2, 2}. A blank line between two words should appear as a line of its own, at 5 when the breaks are "\r\n" and at 4 when they are lone "\n". An implementation that merged neighbouring breaks would lose that line, so I want both kinds of break in the table.

The other gap in the table is a line of words that fits exactly. The "abcdefgh" row already shows that a split word may fill the width completely, but it says nothing about the choice to move a whole word down. I add "alpha beta" at precisely its own measured width, which must stay as {0, 10}, and again with one pixel less, which must give {0, 6} and {6, 10}. The pair places the limit between two adjacent widths, and it keeps the space on the first line.

Two further rows combine wrapping with a line break. With "alpha beta\r\ngamma" and one pixel less than "alpha beta" needs, the first paragraph wraps and the second starts afresh at 12. With wrapping off and only the width of "alpha", the same text gives {0, 10} and {12, 17}. That shows that turning wrapping off ignores the width but still honours the break. All the widths in the "alpha beta" rows are measured with the existing lambda, so none of these rows depends on a hard-coded pixel count.

The functions alone are not the control, so I also want the dialog to show the same boundaries. For blank lines I type "abc", press Enter twice and type "de", which gives "abc\r\n\r\nde" with lines starting at 0, 5 and 7. From the start of the last line, Up must go to 5, and Home and End must both stay there, because the blank line has no characters. Another Up reaches 0, and Down returns through 5 to 7. I move between the lines from column 0, so the expectation does not depend on how the control remembers a column.

The same text lets me test the breaks on either side of the blank line. Left from 7 gives 5 and then 3, never 6 or 4, which would be inside a break. Delete at 5 must remove one complete break and leave "abc\r\nde" with the caret at 5. Enter restores the blank line with the caret at 7, and Backspace then removes one break again. A control that removed both breaks, or half of one, would fail on the text.

A wrap behaves differently, because it adds nothing to the text, and a test should make that contrast explicit. I do not know the exact pixel width of the notes box, so writing fixed positions would be a guess. Instead I put the caret at the end of a long text, press Home, and take the caret's place as the start of the last line. The character before it must be a space, since wrapping happens before a word and the spaces stay on the line above. Left must move exactly one character back, and Right must return.

From that start, Up must reach the start of the previous line, which again follows a space, and Down must come back. End then gives the length of the text, and the text read back must equal what was set, with no break inserted. The long text now in the scrolling test suits this well, because that test already expects its last page to begin below line 0. I therefore share it as kOrders, and share the step that fills the notes and places the caret as FillNotes. The scrolling test keeps its text, its caret position and all its expectations.

The last gap is the view. The scrolling test uses only wrapped text, so it would not notice if blank lines were left out of the count. Five presses of Enter in an empty box make six blank lines with the caret at 10, which is more than a notes box of three lines can show, so the top line must be past 0. SB_TOP and SB_BOTTOM must then go to 0 and back to the same last page. Five presses of Up must bring both the caret and the top line to 0.

I avoid asserting an exact top line for the last page, because that would rest on the font's height and the box's rounding. I likewise leave out requests such as page scrolling, whose step would need the same knowledge. What remains follows from the documented rules of the line functions and from behaviour the tests already rely on, so the new checks should hold for the control as it stands. The one expectation that goes a little further is that the view follows the caret when Up moves it, which is probably handled in the same place as following it after typing.

@@ -28,6 +28,9 @@
 constexpr int kNotes = 100;
 constexpr int kTitle = 101;
 constexpr DWORD kControl = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+// One paragraph without line breaks that wraps onto more lines than the notes box shows.
+constexpr char kOrders[] = "Orders for the second day: hold the ridge, screen the river crossings and "
+                           "send the reserve north once the bridges are taken.";
 
 // A notes box of three lines with its scroll bar, a one-line title and a default button.
 platform::DialogTemplate NotesDialog() {
@@ -84,6 +87,12 @@
         InputInjector::TypeText(text);
         RunDialog();
     }
+    // Replaces the text of the notes and puts the caret after its last character.
+    void FillNotes(const std::string& text) {
+        SetDlgItemText(dialog, kNotes, text.c_str());
+        SendDlgItemMessage(dialog, kNotes, EM_SETSEL, text.size(), text.size());
+        RunDialog();
+    }
     std::string Text(int id) const {
         // Text beyond 511 characters would be cut off, so the texts compared must stay shorter.
         char text[512] = {};
@@ -151,12 +160,49 @@
     EXPECT_EQ(Text(kNotes), "abcdefab");
 }
 
+// The text is "abc\r\n\r\nde": its lines start at 0, 5 and 7, and the one at 5 is blank, so Home and
+// End both stay there. The moves between lines start from column 0. Delete and Backspace on either
+// side of the blank line remove one break and leave the other.
+TEST_F(MultiLineEditTest, ABlankLineIsALineOfItsOwnForTheCaret) {
+    SetFocus(Item(kNotes));
+    Type("abc");
+    Press(VK_RETURN, '\r');
+    Press(VK_RETURN, '\r');
+    Type("de");
+    EXPECT_EQ(Text(kNotes), "abc\r\n\r\nde");
+    Press(VK_HOME);
+    EXPECT_EQ(Caret(), 7u);
+    Press(VK_UP);
+    EXPECT_EQ(Caret(), 5u);
+    Press(VK_END);
+    EXPECT_EQ(Caret(), 5u);
+    Press(VK_HOME);
+    EXPECT_EQ(Caret(), 5u);
+    Press(VK_UP);
+    EXPECT_EQ(Caret(), 0u);
+    Press(VK_DOWN);
+    EXPECT_EQ(Caret(), 5u);
+    Press(VK_DOWN);
+    EXPECT_EQ(Caret(), 7u);
+    Press(VK_LEFT);
+    EXPECT_EQ(Caret(), 5u);
+    Press(VK_LEFT);
+    EXPECT_EQ(Caret(), 3u);
+    Press(VK_RIGHT);
+    EXPECT_EQ(Caret(), 5u);
+    Press(VK_DELETE);
+    EXPECT_EQ(Text(kNotes), "abc\r\nde");
+    EXPECT_EQ(Caret(), 5u);
+    Press(VK_RETURN, '\r');
+    EXPECT_EQ(Text(kNotes), "abc\r\n\r\nde");
+    EXPECT_EQ(Caret(), 7u);
+    Press(VK_BACK, '\b');
+    EXPECT_EQ(Text(kNotes), "abc\r\nde");
+    EXPECT_EQ(Caret(), 5u);
+}
+
 TEST_F(MultiLineEditTest, ALongTextWrapsAndTheViewFollowsTheCaretAndTheScrollBar) {
-    const std::string text = "Orders for the second day: hold the ridge, screen the river crossings and "
-                             "send the reserve north once the bridges are taken.";
-    SetDlgItemText(dialog, kNotes, text.c_str());
-    SendDlgItemMessage(dialog, kNotes, EM_SETSEL, text.size(), text.size());
-    RunDialog();
+    FillNotes(kOrders);
     // With the caret at the end of the text this is the top line of the last page, the place to
     // which SB_BOTTOM must return.
     const int lastFirst = FirstLineShown();
@@ -167,6 +213,54 @@
     EXPECT_EQ(FirstLineShown(), 1);
     SendDlgItemMessage(dialog, kNotes, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(FirstLineShown(), lastFirst);
+}
+
+// A wrap is no part of the text: the line above keeps the space and the next line starts right after
+// it, so Left and Right cross a wrap by one character, where a line break takes two.
+TEST_F(MultiLineEditTest, TheCaretCrossesAWrapByOneCharacter) {
+    const std::string text = kOrders;
+    SetFocus(Item(kNotes));
+    FillNotes(text);
+    Press(VK_HOME);
+    const DWORD lastStart = Caret();
+    ASSERT_GT(lastStart, 0u);
+    EXPECT_EQ(text[lastStart - 1], ' ');
+    Press(VK_LEFT);
+    EXPECT_EQ(Caret(), lastStart - 1);
+    Press(VK_RIGHT);
+    EXPECT_EQ(Caret(), lastStart);
+    // The place at the wrap belongs to the lower line, so Home has nowhere to go.
+    Press(VK_HOME);
+    EXPECT_EQ(Caret(), lastStart);
+    Press(VK_UP);
+    const DWORD previousStart = Caret();
+    ASSERT_GT(previousStart, 0u);
+    EXPECT_LT(previousStart, lastStart);
+    EXPECT_EQ(text[previousStart - 1], ' ');
+    Press(VK_DOWN);
+    EXPECT_EQ(Caret(), lastStart);
+    Press(VK_END);
+    EXPECT_EQ(Caret(), text.size());
+    EXPECT_EQ(Text(kNotes), text);
+}
+
+// Five breaks make six blank lines, more than the box shows.
+TEST_F(MultiLineEditTest, BlankLinesCountInTheView) {
+    constexpr int kBreaks = 5;
+    SetFocus(Item(kNotes));
+    for (int i = 0; i < kBreaks; ++i)
+        Press(VK_RETURN, '\r');
+    EXPECT_EQ(Caret(), 10u);
+    const int lastFirst = FirstLineShown();
+    EXPECT_GT(lastFirst, 0);
+    SendDlgItemMessage(dialog, kNotes, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(FirstLineShown(), 0);
+    SendDlgItemMessage(dialog, kNotes, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(FirstLineShown(), lastFirst);
+    for (int i = 0; i < kBreaks; ++i)
+        Press(VK_UP);
+    EXPECT_EQ(Caret(), 0u);
+    EXPECT_EQ(FirstLineShown(), 0);
 }
 
 // Widths measured in the dialog font, so each case states where its lines must break.
@@ -190,7 +284,9 @@
     // lie at 3, 8 and 14, outside the lines, and the final one opens an empty line at 16. Spaces
     // stay on the line they follow even past the edge, so "alpha   beta" breaks at 8. A word wider
     // than the line is split, "abcdefgh" at 4, and a width of 0 still takes one character a line.
-    // Without wrapping the width is ignored.
+    // Without wrapping the width is ignored. After that come blank lines, with either kind of break;
+    // a text that fits exactly and the same text one pixel short of room; and a line break in a
+    // text that wraps, then in one that does not.
     const Case cases[] = {
         {"", 100, true, {{0, 0}}},
         {"one\r\ntwo\nthree\r\n", 1000, true, {{0, 3}, {5, 8}, {9, 14}, {16, 16}}},
@@ -199,9 +295,26 @@
         {"abcdefgh", width("abcd"), true, {{0, 4}, {4, 8}}},
         {"abc", 0, true, {{0, 1}, {1, 2}, {2, 3}}},
         {"alpha beta gamma", width("alpha"), false, {{0, 16}}},
+        {"\r\n", 100, true, {{0, 0}, {2, 2}}},
+        {"one\r\n\r\ntwo", 1000, true, {{0, 3}, {5, 5}, {7, 10}}},
+        {"one\n\ntwo", 1000, true, {{0, 3}, {4, 4}, {5, 8}}},
+        {"alpha beta", width("alpha beta"), true, {{0, 10}}},
+        {"alpha beta", width("alpha beta") - 1, true, {{0, 6}, {6, 10}}},
+        {"alpha beta\r\ngamma", width("alpha beta") - 1, true, {{0, 6}, {6, 10}, {12, 17}}},
+        {"alpha beta\r\ngamma", width("alpha"), false, {{0, 10}, {12, 17}}},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(user::BreakEditLines(dc, test.text, test.width, test.wrap), test.lines) << test.text;
+        // A line takes over at its own start. The position before that is still the line above's,
+        // whether a character of the line break or the last one before a wrap stands there.
+        EXPECT_EQ(user::EditLineOf(test.lines, 0), 0) << test.text;
+        for (std::size_t line = 1; line < test.lines.size(); ++line) {
+            const int start = test.lines[line].start;
+            EXPECT_EQ(user::EditLineOf(test.lines, start), static_cast<int>(line))
+                << test.text << " at " << start;
+            EXPECT_EQ(user::EditLineOf(test.lines, start - 1), static_cast<int>(line) - 1)
+                << test.text << " before " << start;
+        }
         // The position after the last character belongs to the last line, also when that line is
         // empty, as 16 does in the second case.
         EXPECT_EQ(user::EditLineOf(test.lines, static_cast<int>(test.text.size())),
